Search each pattern size once in a multi-scale template search.

With multi_scale on, find_template tries the given scale and four others within ten percent of it. For a small icon, several of these scales round to the same whole-pixel size. An 8 x 8 pattern at scale 1 is searched at 8 x 8 three times, and the two repeats can add nothing to the answer. Scales that resize the pattern to a size already tried on the same haystack should cost no further search. The hits, their order and the scale they report must stay as they are today.

find_template builds a list of scales, starting with options.scale and followed, when multi_scale is set, by 0.9, 0.95, 1.05 and 1.1 times that value. The loop over that list treats every entry as a separate search. When the haystack has not been shrunk for a scale, match_scale runs on the full haystack and its hits are appended to all. Nothing in the loop asks whether the entry leads to a pattern size that has already been searched.

The size is decided in scaled_pattern. Unless the scale is within 0.001 of 1, each side is multiplied by the scale, passed through saturate_u32, which rounds to a whole number, and kept at 1 or more. For a large pattern the five scales give five sizes. For a small one the steps of about five percent are less than a pixel, so the rounding folds several scales together.

Take an 8 x 8 pattern with options.scale at 1. The scales 1, 0.9, 0.95, 1.05 and 1.1 give sides of 8, 7.2, 7.6, 8.4 and 8.8, which round to 8, 7, 8, 8 and 9. Today that means five searches, three of them at 8 x 8. With the new check, 0.95 and 1.05 are skipped and three searches remain. A 12 x 12 pattern gives 12, 11, 11, 13 and 13, so it also drops from five searches to three, although neither repeated size is the pattern's own.

Skipping is only safe if an equal size implies equal pixels, because scaled_pattern picks Lanczos above scale 1 and the triangle filter otherwise. A scale above 1 never makes a side smaller and a scale of 1 or less never makes one larger. Two scales on opposite sides of 1 can therefore only meet at the pattern's own size, and there resize is documented to return an unchanged copy whatever the filter. Two scales on the same side of 1 use the same filter. So the size alone identifies the resized pattern, and I need no filter in the comparison.

The answer also has to stay the same, including the scale field. A repeated search yields the same windows with the same scores as the first, differing only in the scale they carry. The sort of all is stable, so the hit from the earlier scale comes before its twin. find_template promises that no two results overlap with an intersection-over-union of 0.25 or more, and identical windows overlap completely, so the twin is always thinned out. Keeping the first scale for each size therefore keeps the same hit with the same label, and I want a comment beside the scales list to say that its order matters for this.

Comparing the scales themselves would not work, since whether 0.95 and 1.05 coincide depends on the pattern. Both sides have to match as well: an 8 x 40 pattern gives 8 x 38 at 0.95 and 8 x 42 at 1.05, and these are different searches even though the widths agree. I prefer to move the size rule into one helper, scaled_size, that both scaled_pattern and the loop call. If the loop repeated the rounding and the 0.001 tolerance on its own, the two copies could drift apart, and a drift would silently drop a scale that should be searched.

With that helper in place, scaled_pattern can return the pattern itself whenever the computed size equals the pattern's size, not just when the scale is close to 1. That replaces the unchanged flag and avoids a resize call that would only make a copy. The check against the haystack still comes before any resizing, so an oversized scale stays cheap. The function's comment speaks of the pattern itself at scale 1, so it has to be reworded to cover every scale that leaves the size alone.

The check cannot be done up front by filtering the list. From 1.25 upwards the loop may shrink the haystack by f instead of enlarging the pattern, and the size of that smaller haystack depends on f. Such a scale is a search on a different picture, so it must neither be skipped nor count as having covered a size. I therefore record sizes only after the shrunk case has been passed over, in a small vector that lives for one call. With at most five entries, a linear std::find is enough.

Degenerate scales fall out of the same rule. A zero, negative or NaN scale ends up at 1 x 1 for all five entries, and that size is now searched once instead of five times. With multi_scale off there is a single scale, so the check never finds a match.

A test should compare a multi-scale search of a small textured pattern with the merged and thinned hits of all five scales, including the scale field. It should also pin the cost through search_work_done: for an 8 x 8 pattern, the multi-scale search should probably count just the work of the single scales 1, 0.9 and 1.1. An 8 x 40 pattern is a useful counterpart, because there all five sizes differ and no scale may be skipped.

@@ -181,21 +181,32 @@
   return false;
 }
 
-// The pattern at `scale` into `resized` (the pattern itself at scale 1); null when it would not
-// fit the haystack. The scaled size is checked against the haystack before anything is resized,
-// so an absurd scale costs nothing.
+// A size the pattern is searched at, in pixels.
+struct PatternSize {
+  uint32_t w = 0, h = 0;
+  bool operator==(const PatternSize&) const = default;
+};
+
+// The size of the pattern at `scale`: its own where the scale is 1 to within a thousandth, else
+// each side times the scale, rounded, at least one pixel. Scales that give one size give one
+// picture too: those above 1 and those below meet only at the pattern's own size, which no filter
+// changes.
+PatternSize scaled_size(const RgbImage& pattern, float scale) {
+  if (std::fabs(scale - 1.0f) < 0.001f) return {pattern.width, pattern.height};
+  return {std::max<uint32_t>(1, saturate_u32(float(pattern.width) * scale)),
+          std::max<uint32_t>(1, saturate_u32(float(pattern.height) * scale))};
+}
+
+// The pattern at `scale` into `resized` (the pattern itself where the scale leaves its size as it
+// is); null when it would not fit the haystack. The scaled size is checked against the haystack
+// before anything is resized, so an absurd scale costs nothing.
 const RgbImage* scaled_pattern(const RgbImage& hay, const RgbImage& pattern, float scale,
                                RgbImage& resized) {
-  uint32_t sw = pattern.width, sh = pattern.height;
-  const bool unchanged = std::fabs(scale - 1.0f) < 0.001f;
-  if (!unchanged) {
-    sw = std::max<uint32_t>(1, saturate_u32(float(pattern.width) * scale));
-    sh = std::max<uint32_t>(1, saturate_u32(float(pattern.height) * scale));
-  }
-  if (hay.width < sw || hay.height < sh) return nullptr;
-  if (unchanged) return &pattern;
-  resized =
-      resize(pattern, sw, sh, scale > 1.0f ? ResizeFilter::kLanczos3 : ResizeFilter::kTriangle);
+  const PatternSize size = scaled_size(pattern, scale);
+  if (hay.width < size.w || hay.height < size.h) return nullptr;
+  if (size == PatternSize{pattern.width, pattern.height}) return &pattern;
+  resized = resize(pattern, size.w, size.h,
+                   scale > 1.0f ? ResizeFilter::kLanczos3 : ResizeFilter::kTriangle);
   return &resized;
 }
 
@@ -456,6 +467,8 @@
                                          const SearchOptions& options) {
   std::vector<TemplateMatch> all;
   if (options.max_results == 0) return all;
+  // The order matters: a size that several scales give is searched at the first of them, and its
+  // hits carry that scale.
   std::vector<float> scales = {options.scale};
   if (options.multi_scale) {
     const float s = options.scale;
@@ -463,6 +476,7 @@
   }
   const size_t limit = size_t(std::min<uint64_t>(options.max_results, SIZE_MAX));
   CoarseHaystacks coarse_hays(hay);
+  std::vector<PatternSize> searched;  // the pattern's sizes tried on `hay` itself so far
   for (float f : scales) {
     bool shrunk = false;
     if (f >= 1.25f) {
@@ -483,11 +497,16 @@
         }
       }
     }
-    if (!shrunk) {
-      std::vector<TemplateMatch> hits =
-          match_scale(hay, pattern, f, options.threshold, limit, coarse_hays);
-      all.insert(all.end(), hits.begin(), hits.end());
-    }
+    if (shrunk) continue;
+    // The scales lie about five percent apart, less than a pixel of a small pattern: several then
+    // round to one size. A second search of that size would find the first one's hits again, and
+    // the thinning would drop every one of them.
+    const PatternSize size = scaled_size(pattern, f);
+    if (std::find(searched.begin(), searched.end(), size) != searched.end()) continue;
+    searched.push_back(size);
+    std::vector<TemplateMatch> hits =
+        match_scale(hay, pattern, f, options.threshold, limit, coarse_hays);
+    all.insert(all.end(), hits.begin(), hits.end());
   }
   std::stable_sort(all.begin(), all.end(), score_greater);
 
